The story scripts and the mini-event table are edited by hand, and a slip in them shows up only when somebody plays that far. The boss run of script 14 repeats the stages of scripts 12 and 13, so a change to one has to be copied by hand. A stage or event number too large for its field is cut down silently. Script 14 should follow the two shorter runs by itself, and a malformed script or a repeated or unreachable mini event should stop the build. The steps and mini events that play today must stay exactly as they are.

The tables here are program text that behaves like data. A wrong number in them is still valid C++, so the mistake surfaces only when a player reaches that step. I want the rules that the comments state, and the ones the step records imply, to be enforced when the file compiles. What plays today must not change at all, because StoryStep is kept in the save and an index has to keep meaning the same step.

The clearest weakness is kScript14. Its comment says that it holds the eight stages of script 12, then the eight of script 13, then stages 65 and 66, and that a change to either shorter run has to be repeated by hand. Nothing notices when that is forgotten. If somebody puts another stage into kScript12 today, script 12 gets a tenth step while script 14 keeps its 19, and the long run quietly stops matching the short one.

The second weakness is in E and S. Both take int parameters and push them through static_cast into the narrow fields of StoryStepRecord. S(300, 0) compiles today and yields stage 44, because 300 does not fit in a std::uint8_t. E(70000) yields event 4464 in the same way. Braced initialisation would normally reject a narrowing conversion, but the explicit casts switch that protection off.

The third is the shape of a script. A script has to finish with a step that leaves it, either F or X, and such a step makes no sense earlier, since whatever follows it is probably never reached. If a script lost its X, the player would most likely miss the ending without any error, because StoryStepRun is documented to send an index past the script back to the front end. That fallback is right for a damaged save, but it hides an authoring mistake.

The mini-event table has a similar unwritten contract. Its comment says that no stage and character pair repeats, so the row order does not matter. MiniEventDue returns the first matching row, so a second row for stage 19 with character 1 would never play, and event 117 would still win. A row whose pair no script enters would probably never play either, because the lookup gives up when StoryKind is zero.

For script 14 I build the array from the other two at compile time. JoinRuns copies all but the last step of each shorter run and then the whole of kScript14End, which holds S(65, 1), S(66, 0) and F. The closing step of each shorter run must be dropped, otherwise the joined run would leave for the front end after the eighth stage. The alternative is to keep the written-out list and assert that it equals the other two, but that still demands the manual copy and only complains when it is missing.

With the present contents the result is identical. Scripts 12 and 13 have nine steps each and the end has three, so the length is 9 + 9 + 3 - 2, which is 19. Index 0 is S(60, 0), index 8 is S(61, 1), index 16 is S(65, 1) and index 18 is F, exactly as in the written list. The boss attack menu walks scripts through StoryScriptLength and StoryScriptStep, so it sees the same steps in the same order.

Deriving the run has one consequence worth a comment. A stage added to script 12 now also moves every later step of script 14, and a saved index into script 14 then names a different step. The same shift happened when the list was copied correctly by hand, so this is no new hazard, but it now follows from a change made elsewhere. I therefore say so beside kScript14.

JoinRuns returns a std::array, because a function cannot return a built-in array. That means Of needs a second overload, and both forward to OfSteps so that the count and its limit live in one place. I limit a script to 255 steps. StoryStep is one byte, and 255 leaves it able to stand one past the last step as well as on every step.

For the field widths I replace the casts with Fit, which converts and then compares the converted value with the one given. When they differ it calls ScriptValueOutOfRange, which is deliberately not constexpr, so the constant initialiser stops being a constant expression and the compiler rejects it. With this, S(300, 0) in a script is an error instead of stage 44, while S(13, 0) still gives stage 13 and E(0) still gives event 0 with three slots at -1. A throw expression would do the same job, but it brings exceptions into a file that otherwise has none.

The remaining rules are plain constexpr functions with static_assert below the tables they cover. ScriptCloses demands that a step is a closing one exactly when it is the last. StepIsSound demands that an event step has at least one event and no number below -1, and that a stage step's character is below kCharacterLoaderCount. An empty slot between used ones stays legal, because only the presence of an event is required and not its position. The checks start at kind 1, since entry 0 of kScripts is empty on purpose.

For the mini events I move the search into FindMiniEvent, which takes the stage and the character as arguments. MiniEventDue calls it with StageNumber and player 1's character, and the uniqueness check calls it for each row and expects that same row back. Using the one search for both means that the check tests precisely what the game does. Character -1, for a missing player 1, still matches no row and gives a null pointer. Reachability is a scan of the stage steps of all fifteen scripts for the row's pair.

I considered running these checks at start-up or leaving them to a unit test. At start-up they would need a way to report failure, and would cost something in every run for tables that cannot change. A unit test sees steps through StoryScriptStep but not the mini-event rows, which are private to this file, and it cannot recover a number already cut down by a cast. Compile-time checks reach all of it and add no work at run time.

The existing tests should need no change, since lengths, steps and mini-event answers stay the same. A useful new test would pin the relation from outside: the first eight steps of script 14 equal those of script 12, the next eight equal those of script 13, and the last three are stage 65, stage 66 and the front end. The rejections cannot be exercised by an ordinary test because they stop the build. I would try each one once by hand, with an oversized stage, a script without its closing step and a repeated mini-event pair.

@@ -1,7 +1,8 @@
 // Story scripts and mini events: the fifteen scripts of the story modes,
 // boss-attack runs and single-stage replays, the step that runs one of them,
 // and the mini events due when a stage is entered with a given character.
-// The step index comes from a save file, so it is bounded by its script.
+// The step index comes from a save file, so it is bounded by its script; the
+// tables themselves are checked while this file compiles.
 #include "src/stage/story.h"
 
 #include "port/app_shell.h"
@@ -11,6 +12,8 @@
 #include "src/player/player.h"
 #include "src/stage/stage_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // Holds the story modes as constant step lists and turns the step at StoryStep into the next game
@@ -25,14 +28,25 @@
 
 namespace {
 
+// Not constexpr on purpose: a script whose initialiser reaches this call is no constant expression,
+// so the file does not compile.
+void ScriptValueOutOfRange() {}
+
+// A number of a step in the type its record keeps it in; one that does not fit is refused.
+template <typename T> constexpr T Fit(int value) {
+    const T fitted = static_cast<T>(value);
+    if (fitted != value) ScriptValueOutOfRange();
+    return fitted;
+}
+
 // Unused slots default to -1, the empty mark, because 0 is a real event number: E(0) plays event
 // 0.
 constexpr StoryStepRecord E(int a, int b = -1, int c = -1, int d = -1) {
-    return {kStoryEvents, 0, 0, 0, {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
-                                    static_cast<std::int16_t>(c), static_cast<std::int16_t>(d)}};
+    return {kStoryEvents, 0, 0, 0, {Fit<std::int16_t>(a), Fit<std::int16_t>(b),
+                                    Fit<std::int16_t>(c), Fit<std::int16_t>(d)}};
 }
 constexpr StoryStepRecord S(int stage, int character) {
-    return {kStoryStage, static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(stage), 0, {-1, -1, -1, -1}};
+    return {kStoryStage, Fit<std::uint8_t>(character), Fit<std::uint8_t>(stage), 0, {-1, -1, -1, -1}};
 }
 constexpr StoryStepRecord F = {kStoryFrontEnd, 0, 0, 0, {-1, -1, -1, -1}};
 constexpr StoryStepRecord X = {kStoryEnding, 0, 0, 0, {-1, -1, -1, -1}};
@@ -69,20 +83,43 @@
 constexpr StoryStepRecord kScript11[] = {E(103), S(18, 5), F};
 constexpr StoryStepRecord kScript12[] = {S(60, 0), S(20, 6), S(19, 0), S(63, 4), S(64, 0), S(33, 4), S(29, 6), S(42, 0), F};
 constexpr StoryStepRecord kScript13[] = {S(61, 1), S(20, 7), S(62, 5), S(19, 1), S(67, 7), S(33, 5), S(29, 7), S(42, 1), F};
-// The eight stages of script 12, then the eight of script 13, then stages 65 and 66; a change to
-// either shorter run has to be repeated here by hand.
-constexpr StoryStepRecord kScript14[] = {
-    S(60, 0), S(20, 6), S(19, 0), S(63, 4), S(64, 0), S(33, 4), S(29, 6), S(42, 0), S(61, 1),
-    S(20, 7), S(62, 5), S(19, 1), S(67, 7), S(33, 5), S(29, 7), S(42, 1), S(65, 1), S(66, 0), F,
-};
+// One run made of two shorter ones and an end of its own. The closing step of each shorter run is
+// left out, because it would leave the joined run too early.
+template <std::size_t A, std::size_t B, std::size_t C>
+constexpr std::array<StoryStepRecord, A + B + C - 2> JoinRuns(const StoryStepRecord (&first)[A],
+                                                              const StoryStepRecord (&second)[B],
+                                                              const StoryStepRecord (&last)[C]) {
+    std::array<StoryStepRecord, A + B + C - 2> joined{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < A; ++i) joined[n++] = first[i];
+    for (std::size_t i = 0; i + 1 < B; ++i) joined[n++] = second[i];
+    for (const StoryStepRecord& step : last) joined[n++] = step;
+    return joined;
+}
+// The stages of script 12, then those of script 13, then stages 65 and 66. A step added to or
+// removed from either shorter run shifts the later steps here too, and with them what a saved
+// index into this script means.
+constexpr StoryStepRecord kScript14End[] = {S(65, 1), S(66, 0), F};
+constexpr auto kScript14 = JoinRuns(kScript12, kScript13, kScript14End);
 constexpr StoryStepRecord kScript15[] = {E(350), F};
 
 struct Script {
     const StoryStepRecord* steps;
     int count;
-};
+
+    constexpr const StoryStepRecord* begin() const { return steps; }
+    constexpr const StoryStepRecord* end() const { return steps + count; }
+};
+template <std::size_t N> constexpr Script OfSteps(const StoryStepRecord* steps) {
+    // StoryStep is one byte; the limit lets it stand one past the last step as well.
+    static_assert(N <= 255, "a story script is too long for its step index");
+    return {steps, static_cast<int>(N)};
+}
 // The count comes from the array's type, so it follows the script when steps are added or removed.
-template <std::size_t N> constexpr Script Of(const StoryStepRecord (&steps)[N]) { return {steps, static_cast<int>(N)}; }
+template <std::size_t N> constexpr Script Of(const StoryStepRecord (&steps)[N]) { return OfSteps<N>(steps); }
+template <std::size_t N> constexpr Script Of(const std::array<StoryStepRecord, N>& steps) {
+    return OfSteps<N>(steps.data());
+}
 
 // Entry 0 is an empty script, which lets the story kind, starting at 1, index the table directly.
 constexpr Script kScripts[kStoryScriptCount + 1] = {
@@ -92,26 +129,95 @@
     Of(kScript15),
 };
 
+// The last step of a script leaves it, and no earlier one does: steps after a closing one would be
+// lost, and a script without one would run off its end.
+constexpr bool ScriptCloses(const Script& script) {
+    for (const StoryStepRecord& step : script) {
+        const bool closes = step.kind == kStoryFrontEnd || step.kind == kStoryEnding;
+        const bool last = &step == script.end() - 1;
+        if (closes != last) return false;
+    }
+    return script.count > 0;
+}
+// An event step plays at least one event and marks its empty slots with -1; a stage step names a
+// character that has a loader.
+constexpr bool StepIsSound(const StoryStepRecord& step) {
+    if (step.kind == kStoryStage) return step.character < kCharacterLoaderCount;
+    if (step.kind != kStoryEvents) return true;
+    bool plays = false;
+    for (const std::int16_t event : step.events) {
+        if (event < -1) return false;
+        if (event >= 0) plays = true;
+    }
+    return plays;
+}
+// Both start at kind 1, because entry 0 is empty on purpose.
+constexpr bool ScriptsClose() {
+    for (int kind = 1; kind <= kStoryScriptCount; ++kind) {
+        if (!ScriptCloses(kScripts[kind])) return false;
+    }
+    return true;
+}
+constexpr bool StepsAreSound() {
+    for (int kind = 1; kind <= kStoryScriptCount; ++kind) {
+        for (const StoryStepRecord& step : kScripts[kind]) {
+            if (!StepIsSound(step)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptsClose(), "a story script must close with its last step and not before");
+static_assert(StepsAreSound(), "a story step has no event, a bad event number or an unknown character");
+
 struct MiniEventRow {
     std::int16_t stage, character, event;
 };
 // A stage may appear twice with different characters, as 19 does (character 0 gives event 7,
-// character 1 gives 117). No pair repeats, so the row order does not matter.
+// character 1 gives 117). No pair repeats, which is checked below, so the row order does not
+// matter.
 constexpr MiniEventRow kMiniEvents[] = {
     {60, 0, 1},   {19, 0, 7},    {3, 0, 8},     {5, 4, 10},    {7, 4, 13},
     {63, 4, 18},  {33, 4, 23},   {21, 7, 104},  {26, 5, 108},  {27, 7, 110},
     {8, 5, 114},  {62, 5, 115},  {19, 1, 117},  {6, 1, 121},   {33, 5, 125},
 };
+
+// The first row for the pair; null when it has none.
+constexpr const MiniEventRow* FindMiniEvent(int stage, int character) {
+    for (const MiniEventRow& row : kMiniEvents) {
+        if (row.stage == stage && row.character == character) return &row;
+    }
+    return nullptr;
+}
+// A repeated pair would hide its later row from the search.
+constexpr bool MiniEventPairsAreUnique() {
+    for (const MiniEventRow& row : kMiniEvents) {
+        if (FindMiniEvent(row.stage, row.character) != &row) return false;
+    }
+    return true;
+}
+constexpr bool ScriptsEnter(int stage, int character) {
+    for (int kind = 1; kind <= kStoryScriptCount; ++kind) {
+        for (const StoryStepRecord& step : kScripts[kind]) {
+            if (step.kind == kStoryStage && step.stage == stage && step.character == character) return true;
+        }
+    }
+    return false;
+}
+constexpr bool MiniEventsAreReachable() {
+    for (const MiniEventRow& row : kMiniEvents) {
+        if (!ScriptsEnter(row.stage, row.character)) return false;
+    }
+    return true;
+}
+static_assert(MiniEventPairsAreUnique(), "two mini events share a stage and a character");
+static_assert(MiniEventsAreReachable(), "no story script enters a mini event's stage with its character");
 
 const MiniEventRow* MiniEventDue() {
     if (!StoryAdvance || !StoryKind) return nullptr;
     // Without a player 1 the character is -1, which matches no row, so the players must be loaded
     // before this is asked.
     const int character = PlayerWorks[0] ? PlayerWorks[0]->characterId : -1;
-    for (const MiniEventRow& row : kMiniEvents) {
-        if (row.stage == StageNumber && row.character == character) return &row;
-    }
-    return nullptr;
+    return FindMiniEvent(StageNumber, character);
 }
 
 } // namespace
